The snapshot that inspect returns can contain entries that were never true. If a frame is reused while it is being read, it shows up as empty even though a newer frame is already there. A slot can pair its new value with the old mark and write count. A lease can pair a new pid with the dead state of its former owner, and the writer's pid can stand beside another writer's frame. Tools print these entries as facts. An entry that changes under the look should be read again, within a fixed limit so that a busy buffer cannot hold a tool up.

The snapshot is built from shared words that other processes change at any time. It cannot be of one instant as a whole, and its header says so. Inside a single entry, though, a reader expects the fields to belong together, and today most entries are assembled from separate loads with no check between them.

Only frameOf checks at all. It reads seq, then the age and the length, then seq again, and if the number moved it resets the state. That prevents a mixed frame, but it answers with number 0, which the header defines as empty or being written. Suppose a frame carries number 120 at the first load and 136 at the second. A complete frame 136 is in place, yet the present lines report number 0, age 0 and length 0. With another reading, the first load gives 136, the age and length are those of 136, the second load agrees, and the tool sees the newer frame.

Slots have no check. The control word is loaded first and sbGetUserdata is called afterwards. Take a slot whose word says 8 writes with the mark clear and whose value is 0. If another process stores 1 between the two steps, the present lines give value 1, marked false and writes 8, a combination that never existed. If the control word is compared again after the value is read, the change from 8 to 9 is noticed, and the next reading gives value 1, marked true and writes 9.

Leases have the same problem in a more misleading form. The lock is queried first and leasePid is loaded second. If the word still holds 300 from a process that died, the query finds no owner. When a process with pid 812 then takes the lease and records itself before the load, the entry says pid 812 and not alive. The header reads alive false as a process that died, so a tool would name a healthy process as dead. With leasePid loaded before and after the query, 300 against 812 triggers another reading, which gives 812 and alive.

For the writer, the pid comes from the lock and the frame from head.writing, which is loaded afterwards. A writer can be replaced between the two, and then the old pid stands beside the new writer's frame. If head.writing is loaded on both sides of the lock query, a change of that word is caught in the same way. The rule that no writer means no frame has to hold for every reading, so frameBeingWritten must be assigned in both cases and not only when there is a pid. Otherwise a second reading that finds no writer would keep the index from the first.

All four cases have the same shape: one word identifies the state, some other data hangs on it, and the word is compared afterwards. I therefore write one small helper, readSettled, which takes that word and a callable that fills the entry, instead of four loops. The callable receives the value that was loaded first, so the number, pid, count or index that goes into the entry is exactly the one being compared. Taking the whole snapshot twice and comparing the results would be worse, because on a live stream some frame nearly always changes and the two would rarely match.

The loop needs a bound, since a tool must finish even if a word changes without pause. Four readings are plenty, because each takes a few loads and at most one lock query for a lease or the writer. An undisturbed entry still needs just one reading, so the number of lock queries stays as it is in the normal case. When the limit is reached, frames fall back to what they do now: number, age and length are dropped. The other entries keep their last reading, which is no worse than the single reading they get today.

There is also an ordering detail in the existing frame check. The length is fetched with loadLe32, a plain byte load, and the second load of seq is atomic. An atomic load does not keep earlier plain loads from completing after it on a weakly ordered processor, so the check could pass although the length already belongs to the next frame. An acquire fence between the reading and the second comparison closes that, and it belongs in the helper, where every entry gets it. This needs the atomic header.

I leave the loop over the leases in frameOf outside the repeated part. Holders are pins on the frame's place in memory, and they are listed even when the number is 0, so they do not depend on the number in the way that age and length do. The comment about still listing them stays true. The comment at the top of the file has to change, however, because it says without exception that words need not agree.

Nothing changes for callers in type or signature. The existing tests ask for a writerPid of 0 or of a known process and for a frameBeingWritten of 0 or -1 in quiet buffers. There the first reading settles, and the values are computed from the same expressions as before. The camctl status commands get the same fields, only with fewer contradictions in them.

A test worth adding would run a child process that keeps storing its own write count into one slot while the parent takes snapshots. In each snapshot, value and writes should move together. A second child that publishes frames quickly could record the length for each number, so that every nonzero number in a snapshot can be compared with its length. Such a test should allow number 0, because a frame may really be in the writer's hands at that moment, and it should not demand that different entries agree with each other.

@@ -1,12 +1,14 @@
 /*
  * Builds a read-only picture of one stream buffer for tools: leasesOf finds each lease's live lock
  * owner and recorded pid, frameOf reads each frame's number, age, length and holding leases, and
- * inspect joins these with head words and slot states. Words are read one at a time, so they need
- * not agree with each other.
+ * inspect joins these with head words and slot states. readSettled reads an entry again when the
+ * word that it hangs on changed meanwhile; different entries are still read one at a time, so they
+ * need not agree with each other.
  */
 #include "platform/linux/stream_buffer_inspect.h"
 
 #include <unistd.h>
+#include <atomic>
 
 #include "platform/bytes.h"
 #include "platform/linux/stream_buffer_handle.h"
@@ -24,13 +26,32 @@
   return ours ? static_cast<int>(getpid()) : buffer.lockOwner(byte);
 }
 
+// How often one entry is read at the most: a busy buffer must not hold a tool up.
+constexpr int kReadings = 4;
+
+// Calls `read` with the value of `word`, and again when `word` has changed by the end of the call.
+// `read` must fill its whole entry each time. Returns false iff `word` changed in every reading.
+template <typename Read>
+bool readSettled(const Word& word, const Read& read) {
+  for (int i = 0; i < kReadings; ++i) {
+    const std::uint32_t before = word;
+    read(before);
+    // Keeps plain loads, as of a frame's record, from slipping behind the second look at the word.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (word == before) return true;
+  }
+  return false;
+}
+
 std::vector<LeaseState> leasesOf(const SB_HANDLE& buffer) {
   std::vector<LeaseState> leases;
   for (int i = 0; i < static_cast<int>(kLeases); ++i) {
     LeaseState state;
     state.lease = i;
-    state.alive = ownerOf(buffer, i, i == buffer.mine.lease) != 0;
-    state.pid = static_cast<int>(buffer.leasePid[i].load());
+    readSettled(buffer.leasePid[i], [&](std::uint32_t pid) {
+      state.alive = ownerOf(buffer, i, i == buffer.mine.lease) != 0;
+      state.pid = static_cast<int>(pid);
+    });
     leases.push_back(state);
   }
   return leases;
@@ -39,15 +60,16 @@
 FrameState frameOf(const SB_HANDLE& buffer, std::uint32_t index,
                    const std::vector<LeaseState>& leases) {
   FrameState state;
-  state.number = buffer.seq[index];
-  if (state.number != 0) {
+  const bool settled = readSettled(buffer.seq[index], [&](std::uint32_t number) {
+    state = FrameState();
+    if (number == 0) return;
     const auto* frame = reinterpret_cast<const SB_FRAME*>(buffer.segment.frame(index));
+    state.number = number;
     state.ageMs = monotonicMs() - buffer.stamp[index];
     state.length = loadLe32(frame->length);
-    // The number is read again after age and length; if it changed, the frame was reused meanwhile
-    // and the fields are dropped, though its holders are still listed.
-    if (buffer.seq[index] != state.number) state = FrameState();  // it was overwritten meanwhile
-  }
+  });
+  // Reused during every reading: the fields are dropped, though its holders are still listed.
+  if (!settled) state = FrameState();
   for (const LeaseState& lease : leases) {
     const auto i = static_cast<std::uint32_t>(lease.lease);
     // Lease i is bit i % 32 of word i / 32 among the frame's kLeaseWords words; lease 37 is bit 5
@@ -71,11 +93,11 @@
   shot.latest = buffer->head.latest;
   shot.busyCount = buffer->head.busyCount;
   shot.retired = buffer->head.retired != 0;
-  shot.writerPid = ownerOf(*buffer, kWriterByte, buffer->mine.writer);
-  if (shot.writerPid != 0) {
+  readSettled(buffer->head.writing, [&](std::uint32_t writing) {
+    shot.writerPid = ownerOf(*buffer, kWriterByte, buffer->mine.writer);
     // head.writing holds index + 1 with 0 for none, so 0 becomes -1.
-    shot.frameBeingWritten = static_cast<int>(buffer->head.writing) - 1;
-  }
+    shot.frameBeingWritten = shot.writerPid != 0 ? static_cast<int>(writing) - 1 : -1;
+  });
   const std::vector<LeaseState> leases = leasesOf(*buffer);
   for (std::uint32_t i = 0; i < buffer->frames; ++i) {
     shot.frames.push_back(frameOf(*buffer, i, leases));
@@ -84,12 +106,13 @@
     if (lease.alive) shot.leases.push_back(lease);
   }
   for (int i = 0; i < kSlotCount; ++i) {
-    const std::uint32_t word = buffer->slot[i];
     SlotState state;
-    state.value = sbGetUserdata(buffer, i);
-    state.marked = (word & kSlotMark) != 0;
-    // Dividing by kSlotCountOne (256) drops lease, cell and mark, leaving the 24-bit count.
-    state.writes = word / kSlotCountOne;
+    readSettled(buffer->slot[i], [&](std::uint32_t word) {
+      state.value = sbGetUserdata(buffer, i);
+      state.marked = (word & kSlotMark) != 0;
+      // Dividing by kSlotCountOne (256) drops lease, cell and mark, leaving the 24-bit count.
+      state.writes = word / kSlotCountOne;
+    });
     shot.slots.push_back(state);
   }
   return shot;
